When a setup step fails in the Windows test support, the helpers report the failure and then carry on. Without a temporary directory path, a scratch directory name is still built from an unset buffer. `start()` leaves pipe handles open when the pipes cannot be set up completely, and launches the child even if its empty standard input could not be opened. `hold_open()` waits up to a minute for a process that was never created or has already ended. These cases should stop promptly after reporting, start no child without its input, and leak no handles, so the first failure stays easy to read. Successful runs and `wait_for_file()` should behave as before.

The common cause is that `ADD_FAILURE()` only records a failure. It neither returns nor throws, so whatever follows it runs with the values the failed call left behind. `ScratchDir::ScratchDir()`, `start()` and `hold_open()` each have a place where those values are unusable, and I want to treat these places as one problem: once a step that the rest depends on has failed, the function should report it, tidy up and leave.

In the `ScratchDir` constructor, `temp` is an uninitialised array, and `GetTempPathW` is the call that fills it. If that call returns 0, the failure is recorded and the loop still builds `std::wstring(temp)`, which reads indeterminate characters until it happens on a terminator. That is undefined behaviour, and at best it ends in a second, misleading error from `CreateDirectoryW`. When the returned size exceeds `MAX_PATH`, the buffer cannot be trusted either. Returning right after the report leaves `path_` empty, as it also is when no directory could be created.

In `start()`, the two `CreatePipe` calls and the two `SetHandleInformation` calls share one condition, and its failure branch returns `child` without closing anything. Suppose the first `CreatePipe` succeeds with handles 0x1a4 and 0x1a8 and the second one fails. Today the returned `Child` has a null `out`, so nobody outside knows about 0x1a4 and 0x1a8, and both stay open until the test program ends. Both are also still inheritable at that point, because `SetHandleInformation` has not run, so later children started with handle inheritance receive them too.

The `NUL` case is different, because there the function does not leave at all. With `in` equal to `INVALID_HANDLE_VALUE`, the failure is recorded, the value goes into `startup.hStdInput`, the child is launched, and the same value is finally handed to `CloseHandle`. The child then runs without the empty standard input that `start()` promises, and anything it prints about that only obscures the real error. I want `start()` to return the same empty `Child` that the pipe branch already returns. `finish()` probably needs no change for this, since it has to cope with that empty `Child` today.

For the cleanup I could write `CloseHandle` calls into every failing branch. With four pipe ends and one input handle, each branch would need its own list of what is open so far, and the pipe branch would not even know which of its four calls failed. A small owning class, `ScopedHandle`, removes that bookkeeping: its destructor closes what it holds, and it skips both null and `INVALID_HANDLE_VALUE`, because `CreatePipe` targets start out null while `CreateFileW` signals failure with the other value. In the example above, 0x1a4 and 0x1a8 are closed on return, and the two handles for standard error are still null and are skipped.

The order of reporting and closing matters, because `windows_error()` reads the thread's last error and a `CloseHandle` call could replace it. With destructors the order is right by construction: the `ADD_FAILURE()` statement is complete before `return child` starts to destroy the locals. Hand-written cleanup would have to come after the report, which is easy to forget in one of the branches.

On the successful path, of the pipe ends only the read ends may outlive `start()`, so `release()` passes them to `child.out` and `child.err`. The write ends and the input handle close when the function returns. That still satisfies the existing requirement that this process must not hold a write end while `finish()` reads, because `finish()` needs the returned `Child` before it can begin. The comment that explained the explicit `CloseHandle` calls has to say this now. A failed `CreateProcessW` keeps its present result, a `Child` with the read ends set and a null `process`.

`hold_open()` starts the holder and then calls `wait_for_file()` on the mark "ready". That function knows only a path, so it tries 6000 times with 10 ms between the tries, whatever has become of the holder. If `start()` could not create the process, nobody will ever make the mark, and the test stalls for about a minute before it adds "the file is not held" to a failure that `start()` has already reported. For a null `holder.process` I return the holder at once, and the caller can still pass it to `finish()`.

A holder that starts and then ends early, say because it cannot open `path`, costs the same minute today. The polling loop therefore needs to know the process as well. I move it into `wait_for_file_from()`, which takes a process handle next to the path, and `wait_for_file()` calls it with `nullptr`, so its own limit and answers stay the same. If the holder ends 5 ms after its start, the first try probably finds it running, the next one about 10 ms later sees that it has ended, and the expectation fails then instead of after 6000 tries.

There is a race to avoid here. If the loop looked for the file first and asked about the process second, a process that made the file and ended between the two checks would be reported as not having made it. I therefore ask about the process first, look at the file second, and give up only if the earlier answer was that the process had ended. Any file made before the end is then found. `WaitForSingleObject` with a timeout of 0 only queries the state, and `Sleep(10)` keeps the pace of the loop.

None of this needs a change in the header: `ScopedHandle` and `wait_for_file_from()` are local to the anonymous namespace, and the public signatures stay as they are. `std::exchange`, which `release()` uses, comes from `<utility>`, which `test_util.h` already includes.

A test of the early exit could call `hold_open()` on a file in a directory that does not exist, inside gtest's `EXPECT_NONFATAL_FAILURE`, and check that it returns well within the minute; whether the holder really ends at once in that case still has to be checked. For the pipe and `NUL` branches I see no simple way to force the system calls to fail, so there the ordinary runs matter most: output on both streams must still arrive complete, and `finish()` must still reach the end of both pipes.

@@ -82,12 +82,50 @@
     text->append(buffer, got);
 }
 
+// Closes its handle at the end of the scope, unless release() has passed it on.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() {
+    // Which of the two stands for "no handle" depends on the system call.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle that it opens.
+  HANDLE* receive() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Waits for path to exist, a minute at most. If maker, the process that is to make the file, is
+// not null, the wait is also over once that process has ended.
+bool wait_for_file_from(HANDLE maker, const std::string& path) {
+  const std::wstring wide = widen(path);
+  // 6000 tries with 10 ms between them make up the minute.
+  for (int i = 0; i < 6000; ++i) {
+    // Asked before the look at the file, so that a file made just before the end still counts.
+    const bool ended = maker != nullptr && WaitForSingleObject(maker, 0) == WAIT_OBJECT_0;
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (ended) return false;
+    Sleep(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
   wchar_t temp[MAX_PATH + 1];
   const DWORD size = GetTempPathW(MAX_PATH + 1, temp);
-  if (size == 0 || size > MAX_PATH) ADD_FAILURE() << windows_error("GetTempPathW");
+  if (size == 0 || size > MAX_PATH) {
+    ADD_FAILURE() << windows_error("GetTempPathW");
+    return;  // temp holds no path to build on
+  }
   // Shared by all objects in the process; with the process id it keeps the names of parallel test
   // programs apart.
   static std::atomic<unsigned> made{0};
@@ -131,26 +169,29 @@
   // The child inherits the write ends of the pipes and an empty standard input; this process
   // keeps the read ends to itself.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (CreatePipe(&out_read, &out_write, &inherit, 0) == 0 ||
-      CreatePipe(&err_read, &err_write, &inherit, 0) == 0 ||
-      SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0) == 0 ||
-      SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0) == 0) {
+  ScopedHandle out_read, out_write, err_read, err_write;
+  if (CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0) == 0 ||
+      CreatePipe(err_read.receive(), err_write.receive(), &inherit, 0) == 0 ||
+      SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0) == 0 ||
+      SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
     ADD_FAILURE() << windows_error("CreatePipe");
     return child;
   }
-  const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) ADD_FAILURE() << windows_error("CreateFileW NUL");
+  const ScopedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
+  if (in.get() == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << windows_error("CreateFileW NUL");
+    return child;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
+  startup.hStdInput = in.get();
   // The pipe exists even when the child gets no standard output, so finish() can treat both cases
   // alike.
-  startup.hStdOutput = setup.close_stdout ? nullptr : out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = setup.close_stdout ? nullptr : out_write.get();
+  startup.hStdError = err_write.get();
   PROCESS_INFORMATION process{};
   const std::wstring dir = widen(setup.dir);
   // With no application name given, the system takes the program from the command line and
@@ -163,13 +204,10 @@
     CloseHandle(process.hThread);
     child.process = process.hProcess;
   }
-  CloseHandle(in);
-  // These copies must go before finish() reads: while this process held a write end, drain() would
-  // never see the end of the pipe.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  child.out = out_read;
-  child.err = err_read;
+  // Of the pipes, only the read ends are handed over. The write ends close on return, before
+  // finish() reads: while this process held one, drain() would never see the end of the pipe.
+  child.out = out_read.release();
+  child.err = err_read.release();
   return child;
 }
 
@@ -217,18 +255,14 @@
 }
 
 bool wait_for_file(const std::string& path) {
-  const std::wstring wide = widen(path);
-  // 6000 tries with 10 ms between them make up the minute.
-  for (int i = 0; i < 6000; ++i) {
-    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    Sleep(10);
-  }
-  return false;
+  return wait_for_file_from(nullptr, path);
 }
 
 Child hold_open(const std::string& path, const ScratchDir& marks) {
   const Child holder = start({TABMIX_HOLD_FILE, path, marks / "ready", marks / "release"}, {});
+  // Without a process the mark would never come, and start() has already reported the failure.
+  if (holder.process == nullptr) return holder;
   // A failed expectation does not return, so the caller still gets the child to pass to finish().
-  EXPECT_TRUE(wait_for_file(marks / "ready")) << "the file is not held";
+  EXPECT_TRUE(wait_for_file_from(holder.process, marks / "ready")) << "the file is not held";
   return holder;
 }
